When setting up a test network fails, the reason handed back to the caller is too coarse to act on. If the veth pair cannot be made, the text is the same whether the peer thread failed to get its namespace or one of three different ip commands failed. The far end's setup and the loopback step in enter() are just as vague.

The reason should keep its present opening words, then name the ip command that failed and how it ended, or give the system error when the peer's namespace could not be made. Return values stay as they are.

The need shows in addNetwork. One condition joins four separate failures: p->tid below zero, the ip link add that creates the pair, the ip addr add for the station address, and the ip link set that brings the station end up. Whichever of them fails, why becomes "cannot make the veth pair " plus the name. A person who reads that reason cannot tell a kernel that refuses a new namespace from a mistyped address.

The far end has the same problem. The closure given to inPeer folds its loopback step, one ip addr add per peer address and the final ip link set into the single bool ok, and the message then says only "cannot set up the far end of " plus the name. In enter(), the text "the ip program (iproute2) is missing or failed" covers every nonzero result, although run returns an exit code that could narrow it down.

The peer thread also loses information. When unshare(CLONE_NEWNET) fails there, tid becomes -1 and errno is dropped. By the time addNetwork tests p->tid it is on another thread, and errno is per thread, so it cannot be recovered at that point. It has to be saved on the peer thread, straight after the failed call.

I put the reporting in one file-local helper, runStep, which takes the arguments, the opening words of the problem and why. It calls NetLab::run, returns true on zero, and otherwise writes the problem, the full command and the outcome. Spelling this out at each call would repeat the same formatting seven times. Giving run itself a reason parameter would alter its public declaration, which other code relies on, so the helper sits on top of it.

run promises an exit code or -1, and the helper treats the two differently. A positive code is printed as a number. A negative one gets a phrase listing what it can stand for: the program did not start, it was stopped after 10 s, or a signal ended it. Separating those three would need a richer result from run. The command text beside the phrase already says where to look, so I do not think that is worth it here.

Take name "lan0" as the first network and a peerAddresses list holding "10.0.0.300", which is not a valid address. The loopback step succeeds, the address step fails, and ok becomes false. Today why reads "cannot set up the far end of lan0" and nothing more. If ip exits with 1, the new text is "cannot set up the far end of lan0: ip addr add 10.0.0.300/24 dev far0 (exit code 1)", which points straight at the bad address. Both versions return -1.

For the namespace case, suppose unshare fails with EPERM on the peer thread while "lan0" is being added. Today the reason is "cannot make the veth pair lan0", which wrongly suggests that an ip command was at fault. With the saved error it becomes "cannot make the veth pair lan0: unshare: " followed by the strerror text for EPERM. The tid check now has a branch of its own ahead of the three commands, so no ip command is spawned in that case, just as the short-circuit prevents it now.

Two cross-thread writes need care. unshareErrno is a local of addNetwork captured by reference. The peer thread writes it before it takes p->mu and sets ready, and addNetwork waits for ready before reading it, so the value is settled by then. The thread outlives that local, but it touches it only in its first statements. In the far-end closure, why is now written from the peer thread as well. That is safe for the same reason it is already safe for ok: inPeer waits for the closure.

The order of the commands and the stop at the first failure must hold, because the first error is the useful one. Each later step in the closure is still guarded by ok &&, so a later command can neither run nor overwrite the reason. The station side relies on || in the same way. runStep leaves why alone on success. The old texts remain as the opening words, so a check that looks for them inside the reason still matches; a comparison with the whole string would not, and whether any test does that still has to be checked.

A test should pin down the malformed peer address: addNetwork returns -1, and why contains both the old opening words and "ip addr add 10.0.0.300/24 dev far0". I would match the command and leave the exact exit code out, since that number belongs to iproute2. A second case with a malformed station address should show the veth wording with the ip addr add command for the station end. The unshare failure is harder to provoke on demand, so reading the code probably has to suffice there.

@@ -33,6 +33,22 @@
   f << text;
   f.flush();
   return static_cast<bool>(f);
+}
+
+// Runs one setup command. On failure why becomes the problem followed by the command and how it
+// ended, e.g. "cannot make the veth pair lan0: ip link set lan0 up (exit code 2)".
+bool runStep(const std::vector<std::string>& argv, const std::string& problem, std::string& why) {
+  const int code = NetLab::run(argv);
+  if (code == 0) return true;
+  why = problem + ":";
+  for (const auto& arg : argv) why += " " + arg;
+  if (code > 0) {
+    why += " (exit code " + std::to_string(code) + ")";
+  } else {
+    // run() gives -1 for each of these alike.
+    why += " (not started, stopped after 10 s or ended by a signal)";
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,11 +117,8 @@
   }
   // The spawned ip inherits the calling thread's namespaces, so it acts on the new one, whose
   // loopback starts down.
-  if (run({"ip", "link", "set", "lo", "up"}) != 0) {
-    why = "the ip program (iproute2) is missing or failed";
-    return false;
-  }
-  return true;
+  return runStep({"ip", "link", "set", "lo", "up"},
+                 "the ip program (iproute2) is missing or failed", why);
 }
 
 int NetLab::addNetwork(const std::string& name, const std::string& stationAddress,
@@ -115,9 +128,13 @@
   // The thread publishes its kernel thread id, or -1, and ready under the lock, then waits for
   // tasks or quit; a wake with an empty queue can only mean quit. Tasks run unlocked so others can
   // be queued meanwhile.
-  p->thread = std::thread([p] {
+  // errno belongs to the peer thread, so a failed unshare hands it over here; it is written before
+  // ready is set and read only after the wait for ready.
+  int unshareErrno = 0;
+  p->thread = std::thread([p, &unshareErrno] {
     // Only this thread moves: the far end of the network is its namespace.
     const int tid = unshare(CLONE_NEWNET) == 0 ? static_cast<int>(syscall(SYS_gettid)) : -1;
+    if (tid < 0) unshareErrno = errno;
     std::unique_lock<std::mutex> lock(p->mu);
     p->tid = tid;
     p->ready = true;
@@ -142,29 +159,31 @@
   peers_.push_back(std::move(peer));
   const int index = static_cast<int>(peers_.size()) - 1;
   const std::string far = "far" + std::to_string(index);
+  const std::string pairProblem = "cannot make the veth pair " + name;
+  if (p->tid < 0) {
+    why = pairProblem + ": unshare: " + std::strerror(unshareErrno);
+    return -1;
+  }
   // The far end, e.g. "far0" for index 0, goes straight into the peer's namespace by its thread
   // id; the station end gets stationAddress/24 and is brought up here.
-  if (p->tid < 0 ||
-      run({"ip", "link", "add", name, "type", "veth", "peer", "name", far, "netns",
-           std::to_string(p->tid)}) != 0 ||
-      run({"ip", "addr", "add", stationAddress + "/24", "dev", name}) != 0 ||
-      run({"ip", "link", "set", name, "up"}) != 0) {
-    why = "cannot make the veth pair " + name;
+  if (!runStep({"ip", "link", "add", name, "type", "veth", "peer", "name", far, "netns",
+                std::to_string(p->tid)}, pairProblem, why) ||
+      !runStep({"ip", "addr", "add", stationAddress + "/24", "dev", name}, pairProblem, why) ||
+      !runStep({"ip", "link", "set", name, "up"}, pairProblem, why)) {
     return -1;
   }
   bool ok = true;
-  // These ip commands are spawned from the peer thread, so they see its namespace; ok is captured
-  // by reference, which holds because inPeer waits.
+  const std::string farProblem = "cannot set up the far end of " + name;
+  // These ip commands are spawned from the peer thread, so they see its namespace; ok and why are
+  // captured by reference, which holds because inPeer waits. The first failure ends the setup.
   inPeer(index, [&] {
-    ok = run({"ip", "link", "set", "lo", "up"}) == 0;
-    for (const auto& a : peerAddresses) ok = ok && run({"ip", "addr", "add", a + "/24", "dev", far}) == 0;
-    ok = ok && run({"ip", "link", "set", far, "up"}) == 0;
+    ok = runStep({"ip", "link", "set", "lo", "up"}, farProblem, why);
+    for (const auto& a : peerAddresses) {
+      ok = ok && runStep({"ip", "addr", "add", a + "/24", "dev", far}, farProblem, why);
+    }
+    ok = ok && runStep({"ip", "link", "set", far, "up"}, farProblem, why);
   });
-  if (!ok) {
-    why = "cannot set up the far end of " + name;
-    return -1;
-  }
-  return index;
+  return ok ? index : -1;
 }
 
 void NetLab::inPeer(int i, const std::function<void()>& fn) {
